When an INI text holds the same section header twice, as can happen after settings are pasted in by hand, entries below the second header are ignored. Reading such a key gives the caller's default, it counts as absent, and it has no line number. Writing it puts a second entry below the first header and leaves the old one standing. Please treat repeated headers as one section, so that these keys are found and replaced where they stand. If a key occurs more than once, its first entry should still count, and a new key should still go below the first header.

The cause sits in how the two lookups divide the work. FindSection returns the first header whose name matches, and its comment says outright that keys under a second header of the same name are not found. FindKey then starts below that header and breaks at the next section line, whatever its name is. Nothing ever resumes the search further down, so a repeated header hides everything below it.

This contradicts what the class promises. Its interface says that a key is found by section and name, and that writing a key replaces its value in place. An entry below a repeated header has the right section and the right name, yet neither promise holds for it. The caller gets no signal either, because -1 from FindKey also stands for a key that is really absent.

Take a text with the six lines "[Units]", "Depth=5", "[Hole]", "Size=8", "[Units]" and "Weight=3", at indexes 0 to 5. FindSection gives 0 for "Units". FindKey then looks for "Weight" at index 1, meets "[Hole]" at index 2, breaks and returns -1. With the new lines, the first pass ends at index 2 in the same way, but the search goes on to the header at index 4 and returns 5.

The write path is worse than the read path, since it leaves a misleading file behind. Writing "Weight" with 7 today finds no entry, so "Weight=7" is inserted at index 2, just above "[Hole]", while "Weight=3" stays lower down. The text then holds two entries for one setting. Once FindKey returns 5, the existing entry becomes "Weight=7" and no line is inserted.

I put the repair in FindKey and not in its callers. ReadString, ValueExists, KeyLine and WriteString probably all depend on its result, so one change there keeps them in agreement. A fix in ReadString alone would be dangerous: a key could then be readable while a write still adds a duplicate. FindKey can take the section name from the line at Header, so its parameters stay as they are and the class declaration needs no change.

Another way would be to merge the repeated parts while the text is loaded. I reject that because it would move lines that no write touches, and the class exists to leave those alone. Instead I want a small file-local helper, FindHeader, that looks for a matching header from a given line on. FindSection calls it from line 0. FindKey calls it from the line after the current part's header, so the start position always grows and the loop ends when FindHeader returns -1. It compares names with SameText, as FindSection does now, so "[units]" also continues "[Units]".

Precedence must not shift. FindKey goes through the parts from top to bottom and returns at the first match, so a key that is found today is found at the same index afterwards. If "Depth" also stood below the second "[Units]", index 1 would still win. Sections of other names in between stay out of the search, because each part still ends at the next section line of any name. A "Size" below "[Hole]" therefore does not become a key of "Units".

A key that stands in no part still needs a place, and I leave that place alone. SectionEnd keeps measuring only the part below the header it is given, which is the first one, so a new "Torque" in the example goes in at index 2 as it does now. Appending to the last part would also be defensible, but it would change the output of writes that work properly today. The comments in SectionEnd and WriteString should state this choice, because a section can now span several parts and "the end of the section" is no longer obvious. The comment at the top of the file needs the same correction.

One effect will be noticeable. The options code reads settings with defaults and uses ValueExists to decide what an overlay file provides, so an entry that used to be ignored below a repeated header now takes effect. That is the purpose of the change, but a bad value there can now also reach whatever checks the options code makes. KeyLine should then give the entry's real line, which is 6 for "Weight" in the example, so a message that uses this number points to the right place.

A test should use the six-line text and pin down that "Weight" reads as "3", exists and has line 6. Writing 7 should change the last line and keep the line count at six. Further cases should cover a key present in both parts, where the first entry is read and written, and a key found only under "[Hole]", which must stay absent from "Units". A last case should write a new key and expect it directly below "Depth=5". A repeated header in different letter case is worth including as well, since the comparison ignores ASCII case.

@@ -1,8 +1,10 @@
 /*
  * Edits an INI text as a plain list of lines, so lines that no write touches are saved with their
  * wording intact. SetText cuts the text at line feeds, and Text joins the lines again with CR LF.
- * Reads and writes first look for the section header and then for the key below it. Both scans run
- * anew at each call, so no index has to be kept in step when a write inserts lines.
+ * Reads and writes first look for the section header and then for the key below it. A header that
+ * stands more than once in the text opens one section in several parts: the key is looked for in
+ * each part in turn, and its first entry counts. All scans run anew at each call, so no index has
+ * to be kept in step when a write inserts lines.
  */
 #include "modules/drillstring/IniText.h"
 
@@ -26,6 +28,15 @@
 }
 
 bool IsComment(const std::string& t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
+
+// Index of the first header named Section at line From or below it, -1 when there is none. Letter
+// case is ignored, so "[units]" is a header of "Units" too.
+int FindHeader(const std::vector<std::string>& Lines, size_t From, const std::string& Section) {
+  std::string name;
+  for (size_t i = From; i < Lines.size(); ++i)
+    if (IsSectionLine(Lines[i], &name) && SameText(name, Section)) return int(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -73,30 +84,34 @@
 }
 
 int TIniText::FindSection(const std::string& Section) const {
-  std::string name;
-  // The first header with the name wins; keys under a second header of the same name are not
-  // found.
-  for (size_t i = 0; i < fLines.size(); ++i)
-    if (IsSectionLine(fLines[i], &name) && SameText(name, Section)) return int(i);
-  return -1;
+  // The first header with the name stands for the section; FindKey goes on to the later ones.
+  return FindHeader(fLines, 0, Section);
 }
 
 int TIniText::FindKey(int Header, const std::string& Key) const {
-  for (size_t i = size_t(Header) + 1; i < fLines.size(); ++i) {
-    if (IsSectionLine(fLines[i], nullptr)) break;
-    std::string t = Trim(fLines[i]);
-    if (IsComment(t)) continue;
-    // The first "=" ends the key, so "A=b=c" is key A with value "b=c".
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    if (SameText(Trim(std::string_view(t).substr(0, eq)), Key)) return int(i);
+  std::string section;
+  IsSectionLine(fLines[size_t(Header)], &section);
+  // Each pass covers one part of the section, from its header down to the next header of any name.
+  // The parts are taken from top to bottom, so of several entries with the key the first one wins.
+  for (int part = Header; part >= 0; part = FindHeader(fLines, size_t(part) + 1, section)) {
+    for (size_t i = size_t(part) + 1; i < fLines.size(); ++i) {
+      if (IsSectionLine(fLines[i], nullptr)) break;
+      std::string t = Trim(fLines[i]);
+      if (IsComment(t)) continue;
+      // The first "=" ends the key, so "A=b=c" is key A with value "b=c".
+      size_t eq = t.find('=');
+      if (eq == std::string::npos) continue;
+      if (SameText(Trim(std::string_view(t).substr(0, eq)), Key)) return int(i);
+    }
   }
   return -1;
 }
 
 int TIniText::SectionEnd(int Header) const {
   // After the section's last entry line: blank lines and comments that
-  // stand before the next section stay with it.
+  // stand before the next section stay with it. Only the part below this
+  // header counts: a repeated header of the same name ends it like any
+  // other header.
   int last = Header;
   // With the header at 3, entries at 4 and 5, a blank line at 6 and the next header at 7, last
   // ends at 5 and the result is 6, so a new key goes in above the blank line. A section with no
@@ -144,6 +159,8 @@
     line = line.substr(0, line.find('=') + 1) + Value;
     return;
   }
+  // No part of the section has the key. It goes to the end of the first part, even when the header
+  // is repeated further down.
   fLines.insert(fLines.begin() + SectionEnd(h), Key + "=" + Value);
 }
 
